The gadget rereads the user's events only when its rebuild timer fires, so someone who has just changed an event may look at a stale list for up to five minutes, with no way to ask for a fresh one. Let the user press F5 while the gadget has the keyboard focus to rebuild the list at once. The status strip should confirm the rebuild unless it has a load error to show, and hovering over the strip should mention the key. Holding F5 down must not cause repeated rebuilds. F5 pressed with modifiers should behave as before.

Once the form is up, the list is rebuilt only by tmr2. Its interval is kRebuildInterval, which the form's header sets to 300000 ms, and its timeout is connected to tmr2Timer. An event saved just after a timeout therefore stays out of the gadget for almost five minutes. Nothing the user can do with the keyboard shortens that wait.

keyPressEvent currently knows about one thing, the host's sink. It takes event->text() and calls OnKeyPress only when that text is exactly one character. F5 produces no text, so text.size() is 0, the block is skipped and the event goes to QWidget::keyPressEvent, which does nothing with it. F5 is thus free in the gadget, and since the sink is not told about it today, handling it takes nothing away from OnKeyPress.

I put the check at the top of keyPressEvent and have it call tmr2Timer, the slot the timer itself uses. That way a rebuild on request and a timed one follow the same path and cannot drift apart. Calling ActiveFormCreate directly would also rebuild, but it would bypass whatever the timer's slot does around it. A shorter kRebuildInterval would only shrink the delay, and it would make every idle gadget contact the service more often. QKeySequence::Refresh is tempting, but on some desktops it means Ctrl+R. That combination does carry a control character, which the sink receives today, so I match Qt::Key_F5 with no modifiers instead.

Auto-repeat needs care. Each rebuild probably also starts a new status request on a worker, so a held key could launch a stream of them. I act only when isAutoRepeat() is false, but I return for the repeats too. Otherwise they would go on to the base class and from there to the host's window, although the first press was handled here. The consequence for a host is that a plain F5 no longer reaches it while the gadget has the focus. Ctrl+F5 and Shift+F5 still go the old way.

After the rebuild I call tmr2->start(), which restarts a running QTimer. Suppose the user presses F5 with 10 seconds left until the timeout. Under the present lines nothing happens until those 10 seconds are over. With the new lines the list is rebuilt immediately and the next timed rebuild comes a full 300000 ms later, not 10 seconds after the one just asked for. The comment beside setInterval says the timer is started only after the first build in the constructor, so it has to mention the restart.

The focus is the less obvious part. If the user has tabbed to a picture in a row, the rebuild probably destroys that row, and hiding the scroll box probably passes the focus to some other widget, perhaps one outside the gadget. A second F5 might then go elsewhere. I therefore check beforehand whether the focus is on ScrollBox1 or inside it, and give it to the form afterwards if so. When the focus is on the form itself or on the launcher picture in the side strip, I make no setFocus call.

An unchanged list looks the same before and after a rebuild, so the user needs some sign that the key worked. If m_statusText is empty once tmr2Timer returns, the strip shows "Список обновлён". If the events file fails to load, "Ошибка загрузки данных" should already be in m_statusText at that point, and the confirmation must not overwrite it. The confirmation belongs only to the key, so timed rebuilds leave the strip as they do now. The key is also hard to discover, so RzPanel3 gets a tooltip that names it.

A test should send F5 to the gadget and expect one rowsRebuilt signal, the confirmation in statusText() and nearly a full interval in tmr2->remainingTime(). An auto-repeated F5 and Ctrl+F5 should emit no rowsRebuilt. With a sink attached, "a" should still arrive as 97 and F5 should not call OnKeyPress. A file that cannot be loaded should leave the error text in the strip after F5.

@@ -2,10 +2,10 @@
  * Builds and runs the gadget window: a side strip with a launcher picture, a scroll box of
  * reminder event rows and a one-line status strip underneath. The constructor lays out the
  * widgets, then ActiveFormCreate loads the user's events from the installation folder into the row
- * list. tmr2 repeats that rebuild at a fixed interval, and tmr1 drives a status poll whose result
- * decorates the rows. Hover and click handlers write hints to the status strip. Window, key, mouse
- * and paint events go to the attached events sink, which is told of the creation once, when a sink
- * is first set.
+ * list. tmr2 repeats that rebuild at a fixed interval, F5 repeats it at once, and tmr1 drives a
+ * status poll whose result decorates the rows. Hover and click handlers write hints to the status
+ * strip. Window, key, mouse and paint events go to the attached events sink, which is told of the
+ * creation once, when a sink is first set.
  */
 #include "gadget_control/gadget_form.h"
 
@@ -40,6 +40,8 @@
 
 const QString kCaption = QStringLiteral(" Актуальные события");
 const QString kLoadError = QStringLiteral("Ошибка загрузки данных");
+const QString kListRebuilt = QStringLiteral("Список обновлён");
+const QString kRebuildKeyHint = QStringLiteral("F5 — обновить список");
 constexpr int kStatusStripHeight = 21;
 
 }  // namespace
@@ -125,6 +127,8 @@
     RzPanel3->setColor(look::toQColor(look::kCream));
     // The fixed height keeps the strip the same size whatever text it shows.
     RzPanel3->setFixedHeight(kStatusStripHeight);
+    // Nothing else in the window tells of the key that keyPressEvent handles.
+    RzPanel3->setToolTip(kRebuildKeyHint);
     auto* strip = new QHBoxLayout(RzPanel3);
     strip->setContentsMargins(4, 0, 4, 0);
     RzPanel3Text = new QLabel(RzPanel3);
@@ -135,8 +139,9 @@
 
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr2->setObjectName(QStringLiteral("tmr2"));
-    // Each timeout of tmr2 rebuilds the whole list through ActiveFormCreate. The timer is started
-    // only after the first build in the constructor.
+    // Each timeout of tmr2 rebuilds the whole list through ActiveFormCreate. The timer is first
+    // started after the first build in the constructor, and a rebuild by F5 starts its interval
+    // anew.
     tmr2->setInterval(kRebuildInterval);
     connect(tmr1, &QTimer::timeout, this, &TDLK_Gadget::tmr1Timer);
     connect(tmr2, &QTimer::timeout, this, &TDLK_Gadget::tmr2Timer);
@@ -339,6 +344,26 @@
 
 void TDLK_Gadget::keyPressEvent(QKeyEvent* event)
 {
+    // F5 without modifiers rebuilds the list now, the same way as a timeout of tmr2. It produces
+    // no character, so the sink has nothing to hear of it.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key rebuilds once; its repeats end here too.
+        if (!event->isAutoRepeat()) {
+            const QWidget* focused = focusWidget();
+            const bool focusInBox = focused && (focused == ScrollBox1 || ScrollBox1->isAncestorOf(focused));
+            tmr2Timer();
+            // The next timed rebuild comes a whole interval after this one.
+            tmr2->start();
+            // The rows that could hold the focus are gone. The form takes it, so that the next F5
+            // arrives here as well.
+            if (focusInBox)
+                setFocus();
+            // A load error stays in the strip.
+            if (m_statusText.isEmpty())
+                showStatusText(kListRebuilt);
+        }
+        return;
+    }
     const QString text = event->text();
     // Only keys that produce exactly one character reach the sink; for example, "a" arrives as 97.
     // If the host sets the key to 0 the event stops here. Otherwise the original event goes on
